The kitchen printer end-to-end test covers one story with a single line on table 1: the printer drops the ticket, then takes it. It does not show that a ticket of several lines stays unsent as a whole and is then marked as a whole, nor that the station waits for the key before sending again. The ordinary case is missing too: a printer that takes the ticket the first time should get it once, without the REPRINT heading or a question on row 25. Please cover these, because a kitchen acts on what it is handed.

The present test writes a tab with a header and one line, "Fries", and sets the header's next free record to 3. The `sent` lambda reads record 2 of `PROD/tab1.chk` and looks for a `P` at the start of `kSent`. With one line in the tab that is a complete answer, but it means the word "lines" in the file's opening comment is never really tested. A station that marks the first line of a ticket and forgets the rest passes here.

The second weakness is in the middle of the story. After the warning on row 25 the test checks that the line is unmarked, reads the first connection's 40 bytes and presses Enter at once. The opening comment says the ticket goes again after a key, yet no check ties the second attempt to that key. Suppose a station retries by itself shortly after the warning appears. The unmarked check may run before the retry finishes, `Received(2)` then returns two connections as expected, and the second one carries the right heading. The test can pass although nobody has looked at the printer.

The third gap is the missing counterpart. The file only shows a printer that resets the first connection. The REPRINT heading tells the cook that a ticket may already be on the rail, so it has meaning only if an ordinary ticket goes out without it. That is worth stating next to the dropped ticket, with the same table and the same keys, so that the printer's behaviour is the one difference between the two cases.

Two cases on the same table need the same preparation: the entry products, the tables, the tab file, the setup naming LPT2, and then the keys from sign-on to the Enter at "Adding to Tab". I split the present body into free functions rather than write a fixture class. The statements already stand at function-body indentation, so they keep their form, and each test still begins with its own `TestSite`, which shows that the two cases share nothing. `WriteKitchenTable` prepares the site and `SendTable1` drives the station.

`SendTable1` has to keep its `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return void. Turning them into `EXPECT_TRUE` just to return the session would let a test carry on typing at a screen that never came. So the function fills a `std::unique_ptr<PtySession>` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pointer stays local to the test and is declared after the printer. The station is therefore still destroyed before the printer it talks to, the same order as now. Naming the pointer type is the reason for including `<memory>`.

For the tab I add a second line of class "f", "Burger", beside "Fries". Both then carry the class of the line that goes to the kitchen today, so I assume nothing about how other classes are routed. The header's next free record has to become 4, because the lines now occupy records 2 and 3. `LinesSent` replaces the lambda and counts how many of those two records are marked. A count is better than a yes or no here, since it separates none, some and all.

Take a station that marks only record 2 once the printer has taken the ticket. The present lambda returns true and the test goes on. With the new helper the count is 1, the wait for 2 runs out after the default 5000 milliseconds, and the test fails with the screen text. While the warning stands, the expected count is 0, so a premature mark on either line is caught. I also look for both descriptions in the reprinted ticket, because a ticket that lost its second line would otherwise still match the first 40 bytes.

For the key, I let the screen settle with `WaitForQuiet` and then compare `AllReceived` with the first connection's bytes. A station that waits leaves exactly those 40 bytes. One that retried by itself has a finished second connection, so the text is longer than 40 bytes and the comparison fails. I prefer this to calling `Received(2)` before the key, which would wait up to 10 seconds in the good case. The settling time makes this a bounded check: it catches a prompt retry and makes no claim about one that comes much later.

In the ordinary case the printer has the single behaviour `kPrints`. The test waits for both marks, takes the one ticket, and expects "Fries" and "Burger" in it and "REPRINT" nowhere. After the screen is quiet, row 25 must not mention the kitchen, and `AllReceived` must equal that one ticket. If the station sent it twice, the comparison would see two tickets joined together. The test then leaves with Shift+F2 and exit status 0, as the existing one does.

I leave out a printer that drops the ticket twice in a row. A second question on row 25 is probably what the station shows, but the old warning may still stand there when the test looks, so the wait could succeed on stale text and the key would go too early. How the station treats that moment still has to be checked first. The existing checks on the "57" in row 25, the exact heading and the cleared warning stay as they are. The opening comment gains a sentence for the ordinary case.

@@ -2,11 +2,13 @@
 // pseudo-terminal sends table 1 to a loopback printer that resets the connection after 40
 // bytes. Row 25 asks to check the kitchen printer while the lines stay unsent; after a key the
 // ticket goes again under the REPRINT heading, the printer takes it, and only then are the
-// lines marked sent.
+// lines marked sent. A printer that takes the ticket the first time gets it once, without that
+// heading, and row 25 asks nothing.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,36 @@
 
 using R = CheckLineRecord;
 
-TEST(KitchenPrinterEndToEndTest, ATicketThePrinterDroppedIsAnnouncedAgainAndOnlyThenSent) {
-  TestSite site;
+// Writes table 1 with two kitchen lines, neither of them sent, and a kitchen printer on LPT2.
+void WriteKitchenTable(TestSite& site) {
   WriteEntryProducts(site);
   site.WriteTables(
       {{5, 10, ' '}, {5, 20, ' '}, {8, 10, ' '}, {8, 20, ' '}, {11, 10, ' '}, {11, 20, ' '}});
   CheckLineRecord header = CheckLineRecord::EmptyTabHeader();
   header.SetInt(R::kOperator, 3);
-  header.SetInt(R::kProductPage, 3);
+  header.SetInt(R::kProductPage, 4);
   testing::WriteRecords<R>(site.Path("PROD/tab1.chk"),
-                           {header, MakeTabLine({.description = "Fries", .line_class = "f"})});
+                           {header, MakeTabLine({.description = "Fries", .line_class = "f"}),
+                            MakeTabLine({.description = "Burger", .line_class = "f"})});
   SetupBlock setup = site.setup();
   setup.kitchen_printer = "LPT2";
   site.WriteSetup(setup);
-  testing::LoopbackPrinter printer(
-      {testing::PrinterBehaviour::kResetsAfter40, testing::PrinterBehaviour::kPrints});
-  auto sent = [&] {
-    return testing::RecordAt<R>(site.ReadFile("PROD/tab1.chk"), 2).Text(R::kSent)[0] == 'P';
-  };
+}
 
-  auto s = StartSignedOnStation(
+// How many of the two lines of table 1 are marked sent.
+int LinesSent(const TestSite& site) {
+  const std::string tab = site.ReadFile("PROD/tab1.chk");
+  int sent = 0;
+  for (long n = 2; n <= 3; ++n) {
+    if (testing::RecordAt<R>(tab, n).Text(R::kSent)[0] == 'P') ++sent;
+  }
+  return sent;
+}
+
+// Starts the station `s` with `printer` as LPT2 and types the keys that send table 1 to it.
+void SendTable1(const TestSite& site, const testing::LoopbackPrinter& printer,
+                std::unique_ptr<PtySession>& s) {
+  s = StartSignedOnStation(
       site,
       {.env = {"TZ=UTC", "VELP_DEVICE_TIMEOUT=2", "VELP_DEVICE_LPT2=" + printer.Url(),
                "FAKETIME_DONT_FAKE_MONOTONIC=1"},
@@ -55,16 +67,47 @@
   s->SendEnter();
   ASSERT_TRUE(s->WaitForText("Adding to Tab")) << s->ScreenText();
   s->SendEnter();
+}
+
+TEST(KitchenPrinterEndToEndTest, ATicketThePrinterTakesIsSentOnceWithoutTheReprintHeading) {
+  TestSite site;
+  WriteKitchenTable(site);
+  testing::LoopbackPrinter printer({testing::PrinterBehaviour::kPrints});
+  std::unique_ptr<PtySession> s;
+  ASSERT_NO_FATAL_FAILURE(SendTable1(site, printer, s));
+  ASSERT_TRUE(s->WaitUntil([&] { return LinesSent(site) == 2; })) << s->ScreenText();
+  const std::vector<std::string> tickets = printer.Received(1);
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].find("REPRINT"), std::string::npos) << tickets[0];
+  EXPECT_NE(tickets[0].find("Fries"), std::string::npos) << tickets[0];
+  EXPECT_NE(tickets[0].find("Burger"), std::string::npos) << tickets[0];
+  ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
+  s->WaitForQuiet();
+  EXPECT_EQ(s->Row(25).find("Kitchen"), std::string::npos) << s->Row(25);
+  EXPECT_EQ(printer.AllReceived(), tickets[0]) << "sent a second time";
+  s->SendFunctionKey(2, true);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST(KitchenPrinterEndToEndTest, ATicketThePrinterDroppedIsAnnouncedAgainAndOnlyThenSent) {
+  TestSite site;
+  WriteKitchenTable(site);
+  testing::LoopbackPrinter printer(
+      {testing::PrinterBehaviour::kResetsAfter40, testing::PrinterBehaviour::kPrints});
+  std::unique_ptr<PtySession> s;
+  ASSERT_NO_FATAL_FAILURE(SendTable1(site, printer, s));
   ASSERT_TRUE(s->WaitForRowText(25, "Please Check Kitchen Printer - Then Press ENTER"))
       << s->ScreenText();
   EXPECT_NE(s->Row(25).find("57"), std::string::npos) << s->Row(25);
-  EXPECT_FALSE(sent()) << "marked while the printer had not taken it";
+  EXPECT_EQ(LinesSent(site), 0) << "marked while the printer had not taken it";
   const std::vector<std::string> first = printer.Received(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].size(), 40u);
+  s->WaitForQuiet();
+  EXPECT_EQ(printer.AllReceived(), first[0]) << "sent again before a key was pressed";
 
   s->SendEnter();
-  ASSERT_TRUE(s->WaitUntil([&] { return sent(); })) << s->ScreenText();
+  ASSERT_TRUE(s->WaitUntil([&] { return LinesSent(site) == 2; })) << s->ScreenText();
   const std::vector<std::string> tries = printer.Received(2);
   ASSERT_EQ(tries.size(), 2u);
   const std::string heading =
@@ -75,6 +118,7 @@
   EXPECT_TRUE(tries[1].substr(heading.size()).starts_with(first[0]))
       << "the same ticket, from its start";
   EXPECT_NE(tries[1].find("Fries"), std::string::npos);
+  EXPECT_NE(tries[1].find("Burger"), std::string::npos);
   ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
   // The warning is cleared once the ticket is taken, a moment after its lines are marked.
   EXPECT_TRUE(s->WaitUntil([&] { return s->Row(25).find("Kitchen") == std::string::npos; }))
